Marking a title does work whose result is usually thrown away. The failure alert's text, title included, is put together as soon as the failure is prepared, even if no alert ever shows. A mark the site refuses after the user has left the wait still has the user's later list moves looked up. Make marking skip this unused work, keeping the alerts' wording, headings and retry.

`markFailure` reads `finalMedia->title()` and concatenates the whole Spanish message before it returns. The `MarkEnd::unconfirmed` failure has to exist before anyone knows how the mark ends, because `showLoadWait` takes its `LoadFailure` when the wait begins. So each mark probably pays for a field read from a database object and several string allocations on the main thread, just before its request leaves. When the site answers in time, that text is discarded. The cost per mark is small, but it falls on the path of a user's tap and the usual outcome never needs it.

`LoadMessage` already supports the remedy: besides a fixed string it accepts a callable, which is read when the alert shows. I can therefore return a lambda that reads the title and builds the sentence on demand, while the retry action and the heading are still set up at once. The alternative is to cache the text in the screen, but that adds state and still builds the text at least once for nothing. The lambda captures the existing `QPointer` and a bool, not the `Media` pointer, so a pending failure does not keep a database object alive after its screen has gone.

The second place is the branch for a wait that has already ended. It calls `listMoveSince` first and only then tests `failed`. That call searches the user's moves and returns an optional holding a copy of the list key, and a refused mark has no use for the answer. Testing `failed` first lets the short-circuit skip the lookup. An accepted mark still asks the same question, so a title the user has marked again since is still left alone.

Take a title called "Marea" and the status "seen". Today `markFailure("seen", MarkEnd::unconfirmed)` reads "Marea" and builds the full sentence immediately. With the deferred message it stores only the lambda, and `message.text()` later gives the same sentence with «Marea» in it, under `kMarkUnconfirmedTitle`. For a left wait with `failed` true, the present code does the lookup and then moves nothing; the new code moves nothing without the lookup. With `failed` false and no later move, both call `moveMarkedTitle`.

One difference can be noticed: the alert names the title as it is stored when the alert shows, so a title updated during the wait appears with its new name. If the screen or its `finalMedia` is gone, the name is empty, though the alert needs that screen to appear over anyway. `LoadWait` works on the main thread, so the deferred read should stay on the thread that owns the object; that is worth confirming. A test should compare `message.text()` and the heading for both `MarkEnd` values, and check that changing the title after `markFailure` returns is reflected in the text. It should also check that a refused answer after leaving the wait moves no list.

@@ -129,8 +129,10 @@
         // A wait that ended (left, or past the time limit) shows nothing more; the lists follow
         // what the site answered, unless the user has marked the title again since.
         if (wait->left()) {
-            const bool markedAgain = site::Account::shared().listMoveSince(titleId, *moved).has_value();
-            if (!failed && !markedAgain) moveMarkedTitle(reference, status);
+            // A refused mark moves nothing, so only an accepted one looks for a later move.
+            if (!failed && !site::Account::shared().listMoveSince(titleId, *moved)) {
+                moveMarkedTitle(reference, status);
+            }
             return;
         }
         if (weak) weak->didChangeStatus(failed, reference, status);
@@ -142,22 +144,22 @@
 
 LoadFailure DetailsViewController::markFailure(const std::string& status, MarkEnd end) {
     QPointer<DetailsViewController> weak(this);
-    const std::string title = finalMedia ? finalMedia->title() : std::string();
+    const bool unconfirmed = end == MarkEnd::unconfirmed;
+    // A failure is prepared for marks that never show one: the title is read and the text put
+    // together only when the alert shows.
+    auto message = [weak, unconfirmed]() -> std::string {
+        const std::string title = weak && weak->finalMedia ? weak->finalMedia->title() : std::string();
+        if (unconfirmed) {
+            return "No se ha podido confirmar que la web haya guardado la lista de \u00ab" + title +
+                   "\u00bb. Si responde m\u00e1s tarde, tus listas seguir\u00e1n su respuesta.";
+        }
+        return "El sitio no ha guardado la lista de \u00ab" + title +
+               "\u00bb. Comprueba tu conexi\u00f3n e int\u00e9ntalo de nuevo.";
+    };
     auto again = [weak, status] {
         if (weak) weak->markStatus(status);
     };
-    if (end == MarkEnd::unconfirmed) {
-        return {"No se ha podido confirmar que la web haya guardado la lista de \u00ab" + title +
-                    "\u00bb. Si responde m\u00e1s tarde, tus listas seguir\u00e1n su respuesta.",
-                again,
-                {},
-                kMarkUnconfirmedTitle};
-    }
-    return {"El sitio no ha guardado la lista de \u00ab" + title +
-                "\u00bb. Comprueba tu conexi\u00f3n e int\u00e9ntalo de nuevo.",
-            again,
-            {},
-            kMarkFailedTitle};
+    return {message, again, {}, unconfirmed ? kMarkUnconfirmedTitle : kMarkFailedTitle};
 }
 
 void DetailsViewController::didChangeStatus(bool failed, const db::ThreadSafeReference<Media>& reference,
